The screen tests save pictures of the desk's screens for people to look at, but they write to a hard-coded `/tmp/today_shots` and ignore a save that fails. If that folder is missing, no picture is kept and nothing says so. I want to choose the folder with the environment variable `VELMORA_SHOTS`. The folder should be created when needed, and a picture that cannot be saved there should fail the test. Without the variable, things should work as now. Please also picture the In house and Departures tabs and the out-of-order dialog in both English and Spanish.

`Shoot` resizes a screen to 1000 by 520, shows it, processes events and saves the grab to `/tmp/today_shots/%1.png`. The path is a literal, and the `bool` that `save` returns is dropped. Qt does not create missing directories when it saves a pixmap. On a machine without `/tmp/today_shots`, the call therefore returns false, the test continues, and whoever wanted the pictures finds nothing and no explanation.

The both-languages test has the same problem a second time. It grabs the out-of-order dialog directly and writes `/tmp/today_shots/outoforder-es.png` itself, because `Shoot` would stretch the dialog to 1000 by 520. A configurable folder that only `Shoot` knew about would leave that picture behind in the old place, so both paths have to go through one function.

The pictures are also incomplete for their purpose. In the closing part of that test, the Today section is pictured once in Spanish, on whichever tab it opens with, and the other two tabs are not pictured there. The dialog is pictured there only in Spanish. A person comparing the two languages needs the same set in each.

I choose an environment variable because these are gtest binaries, and a command-line flag would need a custom `main`. The test support already works this way: `VELMORA_TEST_ENGINE` in the environment selects the engine. `VELMORA_SHOTS` follows that naming, and it can be set for a single run without rebuilding.

The variable has two effects, and I keep them separate in `ShotsAsked` and `ShotFolder`. If it has a non-empty value, somebody is asking for pictures, so the folder is created and a failed save is a test failure. If it is unset or empty, nobody asked. The usual folder is then used only if it already exists, and a failed save does not affect the result. I use `qEnvironmentVariableIsEmpty` because it treats unset and empty alike, so an empty value in a script does not send pictures to the working directory.

Two inputs show the difference. With `VELMORA_SHOTS=shots/new`, where that folder does not exist, `Shoot(&today, "today-es")` at present ignores the variable and tries `/tmp/today_shots/today-es.png`. Under the new lines, `shots/new` is created and `shots/new/today-es.png` is written. With the variable unset and no `/tmp/today_shots`, the present `save` fails silently. Under the new lines `saved` is false, but `ShotsAsked()` is false too, so the expectation `saved || !ShotsAsked()` holds and the test passes as it does today.

I considered always creating `/tmp/today_shots` and dropping the variable. That would be shorter, but every ordinary run would then leave files in a shared temporary directory that nobody requested, and the path would still be fixed. I also considered skipping the grab when no picture will be kept. I decided against it because `grab` renders the whole widget, and today that happens on every run. Rendering is a small check in its own right, so the pixmap is taken first and only the saving depends on the folder.

For the dialog, `Shoot` gets a third parameter, a `QSize` that defaults to 1000 by 520, so the existing two-argument calls behave as before. Passing `QSize()` means the widget keeps its own size. A default-constructed `QSize` has width and height of -1, so `isValid()` is false and the resize is skipped. That matches what the dialog's own grab does now, which is to show, process events and save without a resize.

The set of pictures for one language moves into `ShootDay`. It pictures the Today section as it opens, then the In house and Departures tabs, then Housekeeping and finally the dialog. The names `today-es`, `housekeeping-es` and `outoforder-es` stay as they are, so anyone who looks for those files still finds them. The extra tabs become `today-inhouse-es` and `today-departures-es`, and the English set has the same names ending in `en`.

Order matters in the both-languages test. The Spanish set must be taken while the program is still in Spanish, and the English set only after `LangIndex` is back at `kLangEnglish` and `ReloadCaptions` has succeeded. `ShootDay` builds its forms anew on each call, so the English pictures come from forms constructed after the reload and do not depend on live forms refreshing their captions. The test still ends in English, which other tests need according to its comment.

The new behaviour needs a test of its own, and that test has to change a process-wide variable. If it left the variable changed, later tests would write into a deleted temporary folder, or a person's own setting would be lost halfway through a run. `TShotsSetting` therefore remembers both whether the variable was set and its value, and its destructor restores that state. Remembering the value alone is not enough, because an unset variable and an empty one both read back as an empty `QByteArray`.

The test pins down three things. An empty value gives `ShotFolder()` equal to the usual folder, with nothing asked for. A nested folder that does not exist, `asked/shots` under a `QTemporaryDir`, is created and holds exactly the five English files, each of which loads as an image. Finally, a folder that cannot be created makes `SavePicture` return false. For that last case I put an ordinary file where a parent directory would have to be. Unlike a permissions trick, this also fails for a root user, which matters in containers.

I also compare the picture of the opening tab with the In house one and expect them to differ. If the tab switch in `ShootDay` had no effect, all five files would still exist and load, and a person would discover the mistake only by looking. I do not compare against stored reference pictures or exact pixel sizes. Fonts, styles and screen scaling differ between machines, and such checks would fail for reasons unrelated to the desk's screens.

`SavePicture` takes a `QPixmap` instead of a widget and returns a `bool` instead of raising an expectation itself. This lets the test check the failure path directly, without arranging for a gtest failure inside a passing test. The expectation stays in `Shoot`, and its message names the file that was not written, so a mistyped or read-only folder is clear from the output. The remaining work is the includes for `QDir`, `QImage` and `QPixmap`, plus a few words about the variable in the comment that introduces the suites, where a person would look for it.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -46,6 +49,11 @@
 // DeskDayScreens drives the Today, Housekeeping, out-of-order and chart screens with mouse and key
 // events and collects every message shown through a hook. The PrintTo overload lets gtest print
 // QString values as quoted text in failure output.
+//
+// The screen tests also take pictures of the screens, for people to look at. With VELMORA_SHOTS in
+// the environment naming a folder, the pictures go there: the folder is made when it is missing,
+// and a picture that cannot be saved fails its test. Without it they go to /tmp/today_shots, and
+// only when that folder exists.
 void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
@@ -509,6 +517,30 @@
 
 // ---------------------------------------------------------------- screens
 
+// The environment variable that names the folder for the pictures, and the folder used without it.
+constexpr char kShotsVariable[] = "VELMORA_SHOTS";
+constexpr char kUsualShotFolder[] = "/tmp/today_shots";
+
+// Gives VELMORA_SHOTS a value for as long as this lives, then puts back what was there before.
+class TShotsSetting {
+  Q_DISABLE_COPY(TShotsSetting)
+
+ public:
+  explicit TShotsSetting(const QByteArray& value)
+      : FWasSet(qEnvironmentVariableIsSet(kShotsVariable)), FBefore(qgetenv(kShotsVariable)) {
+    qputenv(kShotsVariable, value);
+  }
+  ~TShotsSetting() {
+    // An unset variable and an empty one read the same, so which it was is kept apart.
+    if (FWasSet) qputenv(kShotsVariable, FBefore);
+    else qunsetenv(kShotsVariable);
+  }
+
+ private:
+  bool FWasSet;
+  QByteArray FBefore;
+};
+
 class DeskDayScreens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -576,13 +608,44 @@
     const QRect cell = grid->visualRect(grid->model()->index(row, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   }
-  void Shoot(QWidget* screen, const QString& name) {
-    // A fixed size, then processing events so layout is finished before the grab. The saved
-    // picture is only for looking at, and nothing asserts on it.
-    screen->resize(1000, 520);
+  // Whether somebody asked for the pictures; an empty value asks for nothing.
+  static bool ShotsAsked() { return !qEnvironmentVariableIsEmpty(kShotsVariable); }
+  static QString ShotFolder() {
+    return ShotsAsked() ? qEnvironmentVariable(kShotsVariable) : QString::fromLatin1(kUsualShotFolder);
+  }
+  // Saves the picture as name.png in the folder, which is made when missing; false when either
+  // could not be done.
+  static bool SavePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+  }
+  // An invalid size, QSize(), leaves the screen at its own.
+  void Shoot(QWidget* screen, const QString& name, const QSize& size = QSize(1000, 520)) {
+    // The size first, then processing events so layout is finished before the grab. The picture is
+    // only for looking at: nothing asserts on what it shows, only that it was saved when asked for.
+    if (size.isValid()) screen->resize(size);
     screen->show();
     QApplication::processEvents();
-    screen->grab().save(QStringLiteral("/tmp/today_shots/%1.png").arg(name));
+    const QPixmap picture = screen->grab();
+    const QString folder = ShotFolder();
+    // The usual folder is not made: without it, nobody is waiting for the pictures.
+    const bool saved = (ShotsAsked() || QDir(folder).exists()) && SavePicture(picture, folder, name);
+    EXPECT_TRUE(saved || !ShotsAsked()) << "not saved: " << QDir(folder).filePath(name).toStdString() << ".png";
+  }
+  // Pictures the day's screens as they open in the current language, each name ending in language:
+  // the three tabs of Today, the housekeeping list and the out-of-order dialog.
+  void ShootDay(const QString& language) {
+    TTodaySectionForm today;
+    today.SectionShown();
+    Shoot(&today, QStringLiteral("today-%1").arg(language));
+    today.Pages()->setCurrentIndex(TTodaySectionForm::InHouse);
+    Shoot(&today, QStringLiteral("today-inhouse-%1").arg(language));
+    today.Pages()->setCurrentIndex(TTodaySectionForm::Departures);
+    Shoot(&today, QStringLiteral("today-departures-%1").arg(language));
+    THousekeepingSectionForm housekeeping;
+    housekeeping.SectionShown();
+    Shoot(&housekeeping, QStringLiteral("housekeeping-%1").arg(language));
+    TOutOfOrderEditForm dialog(QStringLiteral("{ROOM-103}"), QStringLiteral("103"));
+    Shoot(&dialog, QStringLiteral("outoforder-%1").arg(language), QSize());
   }
 
   // Default construction uses one engine only: these screen tests are not run once per engine.
@@ -768,6 +831,41 @@
     EXPECT_EQ(model->index(row, 0).data(Qt::ToolTipRole).toString(), QLatin1String(states[row])) << row;
 }
 
+TEST_F(DeskDayScreens, PicturesGoToTheFolderTheEnvironmentNames) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  {
+    // An empty value is the same as none: the usual folder, and nothing asked for.
+    const TShotsSetting setting(QByteArray(""));
+    EXPECT_FALSE(ShotsAsked());
+    EXPECT_EQ(ShotFolder(), QString::fromLatin1(kUsualShotFolder));
+  }
+  // Neither "asked" nor "shots" exists yet, so the whole path has to be made.
+  const QString folder = dir.filePath(QStringLiteral("asked/shots"));
+  {
+    const TShotsSetting setting(QFile::encodeName(folder));
+    EXPECT_TRUE(ShotsAsked());
+    EXPECT_EQ(ShotFolder(), folder);
+    ShootDay(QStringLiteral("en"));
+  }
+  const QDir shots(folder);
+  const QStringList files = shots.entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(files, Words("housekeeping-en.png outoforder-en.png today-departures-en.png today-en.png "
+                         "today-inhouse-en.png"));
+  for (const QString& file : files) EXPECT_FALSE(QImage(shots.filePath(file)).isNull()) << file.toStdString();
+  // The tabs are really turned between the pictures.
+  EXPECT_FALSE(QImage(shots.filePath(QStringLiteral("today-en.png"))) ==
+               QImage(shots.filePath(QStringLiteral("today-inhouse-en.png"))));
+  // A file where a folder should be: the picture cannot be saved, and that is told.
+  QFile taken(dir.filePath(QStringLiteral("taken")));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  QPixmap picture(4, 4);
+  picture.fill(Qt::white);
+  EXPECT_TRUE(SavePicture(picture, folder, QStringLiteral("small")));
+  EXPECT_FALSE(SavePicture(picture, dir.filePath(QStringLiteral("taken/shots")), QStringLiteral("small")));
+}
+
 TEST_F(DeskDayScreens, BothScreensReadInBothLanguagesWithUniqueAccessKeys) {
   // Each factory builds a fresh screen for each language. SameInBoth lists the texts that may read
   // the same in both. Marks and UniqueAccessKeys check each screen's & keys.
@@ -782,20 +880,13 @@
                        .UniqueAccessKeys = true,
                        .IsWords = {}});
   // In Spanish now: how they look, for the eyes.
-  TTodaySectionForm today;
-  today.SectionShown();
-  Shoot(&today, QStringLiteral("today-es"));
-  THousekeepingSectionForm housekeeping;
-  housekeeping.SectionShown();
-  Shoot(&housekeeping, QStringLiteral("housekeeping-es"));
-  TOutOfOrderEditForm dialog(QStringLiteral("{ROOM-103}"), QStringLiteral("103"));
-  dialog.show();
-  QApplication::processEvents();
-  dialog.grab().save(QStringLiteral("/tmp/today_shots/outoforder-es.png"));
+  ShootDay(QStringLiteral("es"));
   // The language is put back to English and the captions reloaded, so the English texts other
   // tests expect are in place again.
   Fm->SetConfigInt(QStringLiteral("Config"), QStringLiteral("LangIndex"), kLangEnglish);
   EXPECT_TRUE(Fm->ReloadCaptions());
+  // The same pictures in English, to lay beside the Spanish ones.
+  ShootDay(QStringLiteral("en"));
 }
 
 }  // namespace
